In AppRuleTest's DefaultsAndTheFoundByView, the checks of the Manufacturer and Suite defaults and of the FoundBy2 count after put_FoundBy can pass even if the getter writes nothing, because the expected value is already in the output variable. Each of these checks should fail when its getter leaves the output untouched. The test should also show that FoundBy2 held two elements before put_FoundBy reduced it to one.

The comment at the top of this test promises that the output values start away from the defaults, so that each check shows the getter really wrote. That holds for the first use of each variable, but text and number are reused. After get_Assignment succeeds, text already holds "*", and the Manufacturer and Suite checks expect exactly "*" again. In the same way, number becomes 1 when get_Enabled is read, and the later check of the FoundBy2 count also expects 1.

Suppose get_Suite returned S_OK without touching its argument. With the present lines, text is still "*" from get_Manufacturer, so EXPECT_EQ(text, "*") passes and the fault goes unnoticed. With a separate suite string, the variable is still empty at that point, and comparing "" with "*" fails. The count behaves the same way: a get_Count that returns S_OK and writes nothing leaves number at 1 today, which is the expected answer, whereas a fresh count starting at 0 makes the check fail.

I could keep the shared variables and reset them before each call, but a reset is easy to forget when another getter is added, and then the promise in the comment would not hold. One variable per default is clearer, and the names assignment, manufacturer, suite and enabled also make a failure message say which property is wrong. The bits variable can stay shared: it starts at 7, is expected to be 0 for the default, then KNOWN_APP_FOUND_BY_PATH after the inserts, then 0 again, so every expectation differs from the value left by the previous one. The comment needs rewording, because it names number, which goes away.

For the count, I read it once before put_FoundBy(0) as well as after. IULongList is a set in ascending order, and KNOWN_APP_CERTIFICATE_VALID and KNOWN_APP_FOUND_BY_PATH are different values, so both are kept. FoundBy reads KNOWN_APP_FOUND_BY_PATH there, which is 0x2, so no smaller element such as 0 can be in the list, and the count must be 2. The expected sequence for count is therefore 0, 2, 1, and neither read can pass on a leftover value. It also makes the collapse itself visible: today the test asserts only the final single element and leaves the reader to infer that there were two before.

Nothing in the rule or its list has to change, since the getters return the member fields and the defaults in CAppRule are "*" for all three strings and 1 for enabled. Every property and value checked today is still checked with the same expectation. What the test should pin down is that each default is really written by its own getter, and that put_FoundBy turns a list of two elements into a list of one, seen through the IULongList obtained before the call.

@@ -72,20 +72,20 @@
 TEST_F(AppRuleTest, DefaultsAndTheFoundByView) {
   ComPtr<IAppRule> rule;
   ASSERT_OK(rules_->CreateRule(rule.Put()));
-  // The out values start away from the defaults (bits 7, enroll EN_PREVENT, number 0), so each
-  // check shows the getter really wrote.
-  std::string text;
-  std::int32_t number = 0;
+  // Each default is read into a variable of its own that starts away from it (the strings empty,
+  // enabled 0, bits 7, enroll EN_PREVENT), so each check shows the getter really wrote.
+  std::string assignment, manufacturer, suite;
+  std::int32_t enabled = 0;
   std::uint32_t bits = 7;
   EEnrollType enroll = EN_PREVENT;
-  ASSERT_OK(rule->get_Assignment(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_Manufacturer(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_Suite(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_Enabled(&number));
-  EXPECT_EQ(number, 1);
+  ASSERT_OK(rule->get_Assignment(&assignment));
+  EXPECT_EQ(assignment, "*");
+  ASSERT_OK(rule->get_Manufacturer(&manufacturer));
+  EXPECT_EQ(manufacturer, "*");
+  ASSERT_OK(rule->get_Suite(&suite));
+  EXPECT_EQ(suite, "*");
+  ASSERT_OK(rule->get_Enabled(&enabled));
+  EXPECT_EQ(enabled, 1);
   ASSERT_OK(rule->get_Enroll(&enroll));
   EXPECT_EQ(enroll, EN_ALLOW);
   ASSERT_OK(rule->get_FoundBy(&bits));
@@ -99,10 +99,14 @@
   // After the two inserts, FoundBy reads KNOWN_APP_FOUND_BY_PATH, the value inserted later.
   ASSERT_OK(rule->get_FoundBy(&bits));
   EXPECT_EQ(bits, KNOWN_APP_FOUND_BY_PATH);
-  // put_FoundBy collapses the FoundBy2 list to a single element, whatever it held.
+  // The FoundBy2 list holds both values until put_FoundBy collapses it to a single element. The
+  // count goes 0, 2, 1, so neither check can pass on a value left from before.
+  std::int32_t count = 0;
+  ASSERT_OK(found_by->get_Count(&count));
+  EXPECT_EQ(count, 2);
   ASSERT_OK(rule->put_FoundBy(0));
-  ASSERT_OK(found_by->get_Count(&number));
-  EXPECT_EQ(number, 1);
+  ASSERT_OK(found_by->get_Count(&count));
+  EXPECT_EQ(count, 1);
   ASSERT_OK(rule->get_FoundBy(&bits));
   EXPECT_EQ(bits, 0u);
   EXPECT_HR(rule->get_FoundBy(nullptr), E_POINTER);
